The test that claims a failed refill of the read cache leaves no stale window cannot detect one. Its refill fails on the very first read, when the cache has never held any data, so no old bytes exist that could be served by mistake. A cache that passed an earlier window off as the bytes at the new position would still get through. The tests should cover a refill that fails while an earlier window is held, for positions behind it, in front of it and near the end of the file. They should also check that the failed read leaves the position alone.

The test `failed_refill_is_reported_and_leaves_no_stale_window` creates a fresh `recording_file_t` over 1000 bytes, and its first read is the one that fails. It expects the error message, sets `fail_reads` back to false and reads again. That covers reporting and retrying, but not the second half of the name. A stale window needs an earlier successful read, and this test has none before the failure.

The mistake worth catching is easy to describe. `file_t` keeps a cache offset and a separate count of valid bytes. Suppose a refill stored the new offset before calling `io_read` and, on a null request, returned without clearing the count. On a fresh file the count is still 0, so the retry finds nothing cached, refills properly and gets the right bytes. The present test passes with that defect in place. This is a weakness of the test; I have no sign that the cache itself behaves this way.

With an earlier window the same defect becomes visible. Take a 20000-byte file and a 10-byte read at 0, which fills a window covering 0 to 8191. A read at 8192 then fails. The defective cache now claims 8192 valid bytes at offset 8192, although they came from offset 0. The retry would return those old bytes without issuing an `io_read`. A correct cache issues one read of 8192 bytes at offset 8192 and returns what the file holds there.

I want the old and new bytes to differ with certainty, so I do not use `pattern_bytes` for these cases. Whether its pattern repeats at a distance such as 8192 would have to be checked, and a repeat would make stale bytes look correct. Instead the content is all 'o', with ten 'n' bytes at the position of the failing read. A correct retry yields ten 'n' characters, while bytes from the earlier window come out as 'o', so a mismatch also says where the bytes came from.

Three positions are enough, and all of them lie outside the earlier window. Position 8192 directly follows a window that starts at 0. Position 500 lies in front of a window that starts at 9000, which exercises moving backwards. Position 19990 leaves only 10 bytes in the file, so the retry should request 10 bytes rather than 8192, and a leftover count of 8192 would be far too large there. I keep reads that straddle the window's edge out of this test, because they mix a partial copy with the failure and would blur what a mismatch means.

For each case I clear the recorded reads before the retry and compare what is recorded afterwards with the expected refill. The comparison shows that the bytes came from a new request, and it does not depend on how many attempts the failing read makes. The failing read must also report the error and leave `position()` at the start of the case. The position matters because the retry relies on it without setting it again.

The existing fresh-file test is still useful, since failing before anything is cached is a case of its own. I keep its checks but give it a name that matches what it does, with a comment saying that no earlier window exists there. Its later comment asserts that the position did not move, yet the test checks this only indirectly through the returned bytes. An explicit expectation of 0 right after the failure states it plainly.

Both tests need the same error text, so I put it in a constant beside `too_big`, which already serves that purpose for the other message. Turning the fresh-file test into one more row of the new table is possible, but that row would need a flag to skip the first read and different content, so two tests read better. Only test code is involved, and the behaviour of `file_t` stays as it is.

@@ -54,6 +54,8 @@
 
 // Logged when a read asks for more bytes than remain from the position.
 const char* const too_big = "[fs] cached read - read request too big (recorded.bin)";
+// Logged when the window cannot be refilled.
+const char* const refill_failed = "[fs] cached read - buffer update failed (recorded.bin)";
 
 TEST(read_cache, reads_go_through_an_8_kib_window_or_straight_to_the_file) {
   struct step_t {
@@ -126,7 +128,8 @@
   EXPECT_FALSE(file.read(&extra, 1));
 }
 
-TEST(read_cache, failed_refill_is_reported_and_leaves_no_stale_window) {
+// The very first refill fails here, so there is no earlier window that could be served by mistake.
+TEST(read_cache, failed_first_refill_is_reported_and_can_be_retried) {
   log_capture_t log;
   const std::string content = pattern_bytes(1000);
   recording_file_t file(content);
@@ -134,13 +137,53 @@
   char out[10];
   // The refill fails, so the read fails and must not leave a window marked as holding data.
   EXPECT_FALSE(file.read(out, sizeof(out)));
-  EXPECT_TRUE(log.contains("[fs] cached read - buffer update failed (recorded.bin)", message_level_error));
+  EXPECT_TRUE(log.contains(refill_failed, message_level_error));
+  EXPECT_EQ(file.position(), 0u);
 
   file.fail_reads = false;
   // The position did not move, so this read starts at 0 again and must get real bytes from a fresh
   // refill.
   ASSERT_TRUE(file.read(out, sizeof(out)));
   EXPECT_EQ(std::string(out, 10), content.substr(0, 10));
+}
+
+TEST(read_cache, failed_refill_does_not_pass_off_the_earlier_window_as_new_bytes) {
+  struct window_case_t {
+    const char* name;
+    u64 window;
+    u64 start;
+    reads_t retry;
+  };
+  // The file has 20000 bytes. Each `start` lies outside the 8192 bytes cached from `window`, so the
+  // read there needs a refill.
+  const window_case_t cases[] = {
+      {"right behind the window", 0, 8192, {{8192, 8192}}},
+      {"in front of the window", 9000, 500, {{500, 8192}}},
+      {"near the end, where less than a window is left", 0, 19990, {{19990, 10}}},
+  };
+  for (const window_case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_capture_t log;
+    // Only the bytes at `start` are 'n'; bytes taken from the earlier window show up as 'o'.
+    std::string content(20000, 'o');
+    content.replace(c.start, 10, 10, 'n');
+    recording_file_t file(content);
+    char out[10];
+    file.set_position(c.window);
+    ASSERT_TRUE(file.read(out, sizeof(out)));
+
+    file.fail_reads = true;
+    file.set_position(c.start);
+    EXPECT_FALSE(file.read(out, sizeof(out)));
+    EXPECT_TRUE(log.contains(refill_failed, message_level_error));
+    EXPECT_EQ(file.position(), c.start);
+
+    file.fail_reads = false;
+    file.reads.clear();
+    ASSERT_TRUE(file.read(out, sizeof(out)));
+    EXPECT_EQ(std::string(out, 10), std::string(10, 'n'));
+    EXPECT_EQ(file.reads, c.retry);
+  }
 }
 
 TEST(read_cache, zero_sizes_succeed_null_buffers_fail_and_writes_discard_the_window) {
